The perform tests leave several promised behaviours of scene components unchecked. No test covers an immediate run of a multi-frame routine, stopping a run through its handle, or an event wired in a scene file that performs another component. A fade stopped part-way, and its completion callback, are also untested. Games rely on these paths, so a regression there would pass unnoticed. Please cover these cases, with the components under test loadable from scene files and the event order checked. The existing checks must stay as strict as they are, and the toolkit itself must not change.

The fixture registers just one test component, RecordingAlpha, with the component registry. A scene file can therefore name the alpha target but neither the counting action nor the two-frame routine. Scenes get their behaviour from wired events in files, and that link between a perform component and another one has no check here. The fixture needs to make both test components loadable before a test can describe such a scene.

The second obstacle is the Add helper. It creates a node in code, attaches the component and hooks both events to the journal in one go. A component that comes out of a scene file already has its node, so it cannot use Add and would have to repeat the two listeners. I want the hooking to be a separate step called Listen, which Add calls and which a loaded component can use directly. The listener bodies stay as they are, so the journal texts do not change.

The third obstacle is loading. The scene-file test parses its document, builds the nodes, looks them up through roots, and then moves each root into the active scene. The lookup has to come first there, because the entries of roots are empty after the move. Two more tests need the same steps, and copying this ordering rule into each of them invites mistakes. A fixture helper, Load, can store the plain Node pointer before moving the root and return the pointers in document order.

Moving a unique_ptr does not move the node it owns, so those pointers remain valid once the scene holds the roots. The present test already depends on this, since it keeps references to hidden and group across the move. In that test, indices 0 to 3 still mean Hidden, Group, Show and Fade. The difference is that components are looked up after attaching instead of before, and that gives the same objects.

The names used for registration need some care. ComponentRegistry is one instance for the whole process, and other tests in the same program could well have a counting action of their own. I have not checked how the registry treats two types under one name, so I prefer names that are unlikely to collide: PerformTestAction and PerformTestRoutine. SetUp runs before each test, but registering the same type again is documented as a no-op, so the repetition is harmless.

For the immediate routine, the immediate flag should reach both events and the body should not wait. Starting a routine runs it synchronously up to its first wait, and an immediate body has none. After PerformImmediate the journal should therefore hold "start immediate", "impl start" and "impl end" before the world has taken a step. A normal run still stands at "start" and "impl start" at that point, because its first wait lasts until the next frame.

I do not want to require that the finish event also arrives before PerformImmediate returns. It probably does, but the headers do not promise how soon the outer routine continues after its nested work. So the test reads the third journal entry at once, then runs four frames and compares the whole journal, ending in "finish immediate". That pins the missing wait without depending on a scheduling detail.

Stopping needs a handle, and StartPerformRoutine returns one for the run on the shared runner. The base class documents that the work is nested in PerformRoutine and that stopping one stops both. The test starts a normal run, steps once so that the body is past its first wait, and calls RoutineRunner::StopRoutine. After four more frames the journal must still be just "start" and "impl start". If the outer routine alone were stopped, "impl end" would show up.

I leave the component's status out of the stop test. It may stay at Running after a stop, but nothing in the declarations says what it should be, and a check would turn a guess into a contract. The handle is different, because IsRunning has a clear meaning. It must be true right after the start, and it must be false once the run has been stopped and the later frames have passed.

For wiring, the scene holds an action named Door and a routine named Intro, whose onActionFinished calls PerformImmediate on Door. WiredEvent documents that wired calls run before handlers added in code. The journal should therefore read "start", "impl start", "impl end", then "start immediate", "impl immediate status 1", "finish immediate", and finally the "finish" of Intro. With one component immediate and the other normal, the entries can be told apart without putting names in the journal. Door stands before Intro in the file, as the referenced nodes already do in the existing scene, so the test does not depend on forward references.

The same scene can cover the log field as a value read from a file. Intro sets it to true and Door leaves it at its default of false. I check that "Finished Performing Intro" appears among the information lines and that no line mentions performing Door. A search for these fragments is enough here. Comparing the complete list of lines would also tie the test to anything else the engine might log while frames run.

For the stopped fade, the duration is 0.5 and the curve falls from 1 to 0. One step of 0.01 leaves the alpha above 0 and the completion count at 0. After Stop, ten more steps of 0.01 bring the total to 0.11 seconds, which is well short of the duration. An unstopped linear fade would still be at roughly 0.8 by then. An alpha of 0 can therefore only come from the stop applying the end value of the curve.

The callback given to PlayForward is documented to run once when the run finishes, and a stop finishes the run. The ten frames leave plenty of room for the post delay, which is 0 by default, and for the finish that follows it. Frames that come after the finish would also expose a callback that fires again. The test expects a count of 1 and a status of Finished. It leaves open whether the callback or the finish event comes first, because that order is not documented.

I considered covering backward play and an immediate fade as well. Their final values depend on how the tween picks its complete time and treats the immediate flag, which I would still have to confirm in the implementation, so I leave them out. The cases I choose follow from documented behaviour, and they exercise the toolkit through the same calls that a game or a scene file makes. The existing expectations remain as they are.

@@ -55,18 +55,38 @@
     void SetUp() override {
         journal.clear();
         RegisterSequencingComponents();
-        // The scene file below names this type as a string, and the loader can create it only once
-        // it is registered under that same name.
-        Engine::ComponentRegistry::Instance().Register<RecordingAlpha>("RecordingAlpha");
+        // The scene files below name these types as strings, and the loader can create them only
+        // once they are registered under those same names. The registry is shared by the whole
+        // process, so the names of the general-purpose types say which test they belong to.
+        auto& registry = Engine::ComponentRegistry::Instance();
+        registry.Register<RecordingAlpha>("RecordingAlpha");
+        registry.Register<CountingAction>("PerformTestAction");
+        registry.Register<TwoFrameRoutine>("PerformTestRoutine");
     }
     // Adds the component to a new node and hooks both events to the journal. The node's name
     // matters too: the log messages contain it.
     template <typename T>
     T& Add(const char* name) {
         T& component = world.CreateNode(name).AddComponent<T>();
+        Listen(component);
+        return component;
+    }
+    // Hooks both events to the journal; called directly for components that a scene file created.
+    static void Listen(BaseMonoPerform& component) {
         component.onActionStart.AddListener([](bool immediate) { journal.push_back(immediate ? "start immediate" : "start"); });
         component.onActionFinished.AddListener([](bool immediate) { journal.push_back(immediate ? "finish immediate" : "finish"); });
-        return component;
+    }
+    // Builds a scene document into the active scene. The returned roots follow the order of
+    // "objects" in the document.
+    std::vector<Node*> Load(const char* text) {
+        auto roots = Engine::BuildNodes(world, nlohmann::json::parse(text), "perform.json");
+        std::vector<Node*> nodes;
+        for (auto& root : roots) {
+            // Taken before the move, which leaves the entry of roots empty; the node stays in place.
+            nodes.push_back(root.get());
+            world.AttachRoot(world.ActiveScene(), std::move(root));
+        }
+        return nodes;
     }
     World world;
 };
@@ -88,6 +108,16 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"start", "impl normal status 1", "finish"})) << "on its first step";
 }
 
+TEST_F(PerformTest, AnImmediateRoutineDoesNotWaitAndPassesTheFlagToBothEvents) {
+    auto& routine = Add<TwoFrameRoutine>("Intro");
+    routine.PerformImmediate();
+    ASSERT_GE(journal.size(), 3u);
+    EXPECT_EQ(journal[2], "impl end") << "the work ends before any world step";
+    for (int frame = 0; frame < 4; ++frame) world.Step(0.016);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start immediate", "impl start", "impl end", "finish immediate"}));
+    EXPECT_EQ(routine.status, ActionStatus::Finished);
+}
+
 TEST_F(PerformTest, ARoutineFinishesWhenItsWorkHasEndedAndOutlivesItsDisabledNode) {
     auto& routine = Add<TwoFrameRoutine>("Intro");
     routine.Perform();
@@ -111,22 +141,30 @@
         << "the work runs on the runner, but nothing touches the destroyed component";
 }
 
+TEST_F(PerformTest, StoppingTheHandleOfARoutineStopsItsWorkToo) {
+    auto& routine = Add<TwoFrameRoutine>("Intro");
+    const Engine::RoutineHandle handle = routine.StartPerformRoutine(false);
+    EXPECT_TRUE(handle.IsRunning());
+    // One frame takes the work past its first wait, so the stop finds it at the second.
+    world.Step(0.016);
+    RoutineRunner::StopRoutine(handle);
+    for (int frame = 0; frame < 4; ++frame) world.Step(0.016);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "impl start"}))
+        << "neither the nested work nor the finish event follows";
+}
+
 TEST_F(PerformTest, EnableNodeActionAndFadeWorkFromASceneFile) {
-    const auto document = nlohmann::json::parse(R"({"objects": [
+    const auto nodes = Load(R"({"objects": [
       { "name": "Hidden", "id": "hidden", "active": false },
       { "name": "Group", "id": "group", "active": false, "components": [ { "type": "RecordingAlpha" } ] },
       { "name": "Show", "components": [ { "type": "EnableNodeAction", "fields": { "targets": [ { "ref": "hidden" } ] } } ] },
       { "name": "Fade", "components": [ { "type": "FadeCanvasGroupRoutine", "fields": {
           "duration": 0.5, "targets": [ { "ref": "group" } ], "curve": [ {"time": 0, "value": 1}, {"time": 1, "value": 0} ] } } ] } ]})");
-    auto roots = Engine::BuildNodes(world, document, "perform.json");
-    // The nodes and components are looked up before the loop below moves each root into the world,
-    // since the entries of roots are not to be used after that. The indices follow the order of
-    // "objects" in the document.
-    Node& hidden = *roots[0];
-    Node& group = *roots[1];
-    auto* show = roots[2]->GetComponent<EnableNodeAction>();
-    auto* fade = roots[3]->GetComponent<FadeCanvasGroupRoutine>();
-    for (auto& root : roots) world.AttachRoot(world.ActiveScene(), std::move(root));
+    Node& hidden = *nodes[0];
+    Node& group = *nodes[1];
+    auto* show = nodes[2]->GetComponent<EnableNodeAction>();
+    auto* fade = nodes[3]->GetComponent<FadeCanvasGroupRoutine>();
 
     show->Perform();
     // The target was saved as inactive and is reached through its "id", so this covers the
@@ -147,4 +185,51 @@
     EXPECT_FLOAT_EQ(fade->Percent(), 0.0f);
 }
 
+TEST_F(PerformTest, ASceneFileWiresTheFinishOfARoutineToAnAction) {
+    const auto nodes = Load(R"({"objects": [
+      { "name": "Door", "id": "door", "components": [ { "type": "PerformTestAction" } ] },
+      { "name": "Intro", "components": [ { "type": "PerformTestRoutine", "fields": {
+          "log": true, "onActionFinished": [ { "target": { "ref": "door" }, "method": "PerformImmediate" } ] } } ] } ]})");
+    auto* door = nodes[0]->GetComponent<CountingAction>();
+    auto* intro = nodes[1]->GetComponent<TwoFrameRoutine>();
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(intro, nullptr);
+    Listen(*door);
+    Listen(*intro);
+
+    Engine::LogCapture log;
+    intro->Perform();
+    EXPECT_EQ(door->status, ActionStatus::NotStarted) << "the routine has not finished yet";
+    for (int frame = 0; frame < 4; ++frame) world.Step(0.016);
+    // Only the door runs immediately, which tells the two apart. Its whole run comes before the
+    // routine's "finish", because wired calls precede the listeners added in code.
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "impl start", "impl end", "start immediate",
+                                                 "impl immediate status 1", "finish immediate", "finish"}));
+    EXPECT_EQ(door->status, ActionStatus::Finished);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Information, "Finished Performing Intro"));
+    EXPECT_FALSE(log.Contains("Performing Door")) << "the door did not ask for log lines";
+}
+
+TEST_F(PerformTest, AStoppedFadeJumpsToTheEndOfItsCurveAndCompletesOnce) {
+    const auto nodes = Load(R"({"objects": [
+      { "name": "Group", "id": "group", "components": [ { "type": "RecordingAlpha" } ] },
+      { "name": "Fade", "components": [ { "type": "FadeCanvasGroupRoutine", "fields": {
+          "duration": 0.5, "targets": [ { "ref": "group" } ], "curve": [ {"time": 0, "value": 1}, {"time": 1, "value": 0} ] } } ] } ]})");
+    auto* alpha = nodes[0]->GetComponent<RecordingAlpha>();
+    auto* fade = nodes[1]->GetComponent<FadeCanvasGroupRoutine>();
+    int completions = 0;
+    fade->PlayForward([&completions] { ++completions; });
+    world.Step(0.01);
+    EXPECT_GT(alpha->alpha, 0.0f);
+    EXPECT_EQ(completions, 0);
+
+    fade->Stop();
+    // All steps together make 0.11 seconds, far less than the duration of 0.5, so only the stop can
+    // have brought the alpha to the curve's end value.
+    for (int frame = 0; frame < 10; ++frame) world.Step(0.01);
+    EXPECT_FLOAT_EQ(alpha->alpha, 0.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(fade->status, ActionStatus::Finished);
+}
+
 }  // namespace
